The tests do not check which name a notification hands out when an observer leaves the list and others join during its own call. Cover that case, because an owner that reports on its observers relies on the name staying correct until the call returns.

The fixture's Notify passes a callback that takes just the listener, so the log it returns holds what each TListener writes and nothing about the label given to Add. If fA is registered as "first" and fB as "second", Notify returns "a", "b", and a wrong label would go unnoticed. TObserverList::Notify also accepts a callback with a name, and it copies that name before the call because an observer added meanwhile may move the entries. That copy is what I want a test to hold in place.

I add a fixture helper, NotifyNamed, next to Notify. Its callback runs OnEvent first and logs the name afterwards. The order matters: logging the name first would read it before the observer had touched the list, and the test would pass even if the name were a reference into the entries. I prefer a second helper to changing Notify, because the expectations that use Notify compare exact logs and should keep their values.

In the new test, fA resets its own registration and then adds fC and fD during its call. This covers both ways in which the stored name could go bad: its entry is removed, and the entries probably get reallocated as the list grows. With fA as "first" and fB as "second", the first NotifyNamed must give "a", "first", "b", "second". The second one must give "b", "second", "c", "third", "d", "fourth", since observers added meanwhile hear the next notification. I also check GetNames inside the call, where it must already leave out "first" and include the two newcomers.

The labels differ from the listeners' own names so that the log shows which of the two each string is. The registrations for fC and fD are declared outside the callback, so those observers are still registered for the second notification. One limit remains: a dangling name is undefined behaviour, so a regression might show reliably only under a sanitizer, but the expected strings still state the contract.

@@ -43,6 +43,16 @@
     std::vector<std::string> Notify() {
         fLog.clear();
         fList.Notify([](IListener& listener) { listener.OnEvent(); });
+        return fLog;
+    }
+
+    // As Notify, but logs after each call the name the observer was added with.
+    std::vector<std::string> NotifyNamed() {
+        fLog.clear();
+        fList.Notify([this](IListener& listener, const std::string& name) {
+            listener.OnEvent();
+            fLog.push_back(name);
+        });
         return fLog;
     }
 };
@@ -103,6 +113,19 @@
     EXPECT_EQ(Notify(), (TNames{"b"}));
 }
 
+TEST_F(ObserverListTest, ANameStaysWhateverItsObserverDoesToTheList) {
+    TObserverRegistration a = fList.Add(fA, "first"), b = fList.Add(fB, "second"), c, d;
+    // A leaves and brings C and D in while its name is still to be read.
+    fA.Then = [&] {
+        a.Reset();
+        c = fList.Add(fC, "third");
+        d = fList.Add(fD, "fourth");
+        EXPECT_EQ(fList.GetNames(), (TNames{"second", "third", "fourth"}));
+    };
+    EXPECT_EQ(NotifyNamed(), (TNames{"a", "first", "b", "second"}));
+    EXPECT_EQ(NotifyNamed(), (TNames{"b", "second", "c", "third", "d", "fourth"}));
+}
+
 TEST_F(ObserverListTest, AnObserverLeftInAListThatGoesIsAFault) {
     // With asserts on the program stops; without, the registration that
     // outlived its list touches nothing when it goes.
